In the line-control tests for a break and a drain that a close must end, a failed wait for the background call to get under way takes down the whole test executable, so the remaining tests never run. Such a failure should be reported as an ordinary failure of that one test, with the background call finished first, so that the rest of the run stays useful.

Both tests start a std::thread that blocks inside the port, in sendBreak() or drainOutput(), and then use ASSERT_TRUE on waitFor() to make sure the call has really begun. A failed ASSERT_TRUE returns from the test body at once. At that point the local std::thread has not been joined, and destroying a joinable std::thread calls std::terminate. The assertion that should report one failed test therefore aborts the process.

Take the break test with a regression in which sendBreak() returns before it issues TIOCSBRK. seenRequests(TIOCSBRK) stays empty, waitFor() gives up after its default 10 seconds and returns false, and the assertion returns. The breaker lambda has finished, but a finished thread is still joinable until somebody joins it, so the process terminates. In the drain test, the same happens if the TIOCOUTQ count stops at 5, because the condition needs at least 6. With the new guard, both cases record the assertion failure, close the port, join the thread and leave the test normally. When the waits succeed, the outcome of the assertions is the same as now.

The simplest alternative is to turn the two assertions into EXPECT_TRUE and let the test run on. That avoids the early return, but the test would then close a port whose call may never have started, and the checks after it would add failures that say nothing about the cause. The assertion is right to stop there; what is missing is cleanup on that exit. Detaching the thread would be worse, because the lambda writes result and done, which are locals of the test, and it uses the fixture's port. So I prefer a small scope guard, CloseAndJoin, which holds references to the port and the thread.

The order inside the guard matters. A break of 600000 ms would keep a plain join waiting for ten minutes, and a drain whose queue never empties would keep it waiting for ever, so the guard closes the port before it joins. If the thread has not reached its call when the port closes, the call meets a closed port and fails with NotOpenError, so the join still returns. The guard is declared after the thread, so it is destroyed first, while the thread object and the locals that the lambda writes are still alive. On the normal path the test joins the thread itself; the guard then finds it no longer joinable and does nothing, so the port is not closed a second time.

One limit remains: if closePort() itself stopped ending these calls, the join would still block, just as an explicit join does. That is the behaviour these tests exist to check, and the guard does not try to hide it. I see no need for a separate test of the guard, since it acts only when an assertion has already failed. To check it by hand, it is enough to make either wait condition false temporarily and confirm that the later tests still run.

@@ -702,6 +702,30 @@
     EXPECT_TRUE(seenRequests(TIOCCBRK).empty());
 }
 
+namespace
+{
+
+// Ends a call of the port that runs on a thread of its own when a failed ASSERT leaves the test
+// before its join: a std::thread destroyed while still joinable would end the whole executable.
+// Declare it after the thread, so that it is destroyed first.
+struct CloseAndJoin
+{
+    UartixUnixBase& port;
+    std::thread& thread;
+
+    ~CloseAndJoin()
+    {
+        // The test got as far as its own join, so there is nothing left to end.
+        if (!thread.joinable())
+            return;
+        // Closed first, because the call may otherwise wait for minutes or for ever.
+        port.closePort();
+        thread.join();
+    }
+};
+
+} // namespace
+
 TEST_F(LineControl, CloseEndsALongBreakAndReleasesIt)
 {
     openPort();
@@ -714,6 +738,7 @@
         result = port->sendBreak(10u * 60u * 1000u);
         done = true;
     });
+    const CloseAndJoin guard{*port, breaker};
     // The break has to be on before the close. Otherwise the close could win the race and
     // sendBreak() would fail on a closed port without testing the interruption.
     ASSERT_TRUE(waitFor([] { return !seenRequests(TIOCSBRK).empty(); }));
@@ -856,6 +881,7 @@
         result = port->drainOutput();
         done = true;
     });
+    const CloseAndJoin guard{*port, drainer};
     // The four requests from the first drain are still noted, so six means that the thread has
     // asked at least twice and is really waiting.
     ASSERT_TRUE(waitFor([] { return seenRequests(TIOCOUTQ).size() >= 6; }));
